The manual tests disagree about how a link may be written. A page linked as `./b.html`, or as `../manual/b.html`, passes the link check, because the file exists where the link points. The check that every page can be reached from the contents ignores such a link, so it can report a page as not linked although a reader can click through to it. Both checks should agree on where a link leads. Pages in subfolders should still not count as pages of the manual. The behaviour should be covered by a test on a small sample manual, independent of the real pages.

The reachability test walks the manual depth first from `index.html`. For each link it takes the text before the `#` and follows it only if the text is longer than five characters, ends with `.html` and contains no `/`. The slash condition is there to keep the walk out of other folders and away from full URLs. It is a test on how the link is spelled, though, and not on where it leads.

`LinkProblems` treats the same text differently. It joins the part before the `#` to the folder of the page and asks the file system whether a regular file is there. A link with a leading `./` or a detour through `..` is therefore resolved properly. The two tests thus hold different opinions of what a link means, and that is the cause of the problem.

Take `./b.html` on the contents page. `LinkProblems` looks for the manual folder joined with `./b.html`, finds the file and has nothing to report. The walk finds a `/` at position 1 and skips the link. If no other link leads to `b.html`, the last loop of the test fails with the message that the page is not linked from the contents. That message is false, and it would send the author looking for a missing link that is already there.

The effect can also spread. A skipped page is never queued, so its own links are never read. Pages that can only be reached through it are reported as well, although nothing is wrong with any of them.

The smallest remedy would be to strip a leading `./` before the slash condition. I reject it because it handles one spelling and leaves `../manual/b.html` broken, and because the walk would still carry its own rule for reading links. I prefer to have one small function, `LinkTarget`, that says which file a link of a page points to, and to let both the link check and the walk call it. It keeps the present rule that an empty file part, as in `#here`, means the page itself.

The walk then needs to decide whether the target is a page of the manual. I normalise the target with `lexically_normal` and compare its parent folder with the manual folder, normalised in the same way. For `./b.html` the target becomes the manual folder joined with `b.html`, the parents match, and `b.html` enters the reached set. For `old/d.html` the parent is the subfolder `old`, so the link is still not followed. A link with a scheme and a host, read as a path, ends up some folders below the manual and is left out too.

I do not normalise inside `LinkTarget`. `lexically_normal` works on the text of the path alone, so a link such as `sub/../b.html` would lose its `sub` even if no such folder exists. On systems that look up each part of a path, the link check can reject that link today, and normalising first would quietly loosen it. The walk can afford normalisation because it only decides which names to follow, while the existence of the target remains the business of `LinkProblems`.

The folder used for the comparison needs some care. If I normalised the folder passed in and that path ended with a separator, it would keep the separator and would not equal the parent of a file inside it. I therefore normalise the folder joined with `index.html` and take the parent of the result, which has the same form as the parent of every target. Files are still read through the folder as given, so a source root that contains `..` or symbolic links is opened exactly as it was passed in.

The other conditions carry over. Comparing `extension()` with `.html` replaces both the suffix and the length condition, because a file named just `.html` has no extension in the terms of `std::filesystem`. A link made of only an anchor now resolves to the page being read, which is already in the reached set, so it is not queued again. The set still ends link cycles. A plain name such as `b.html` is followed as before, so the ordinary links of the real manual keep counting and the walk gains the other spellings.

To test this without relying on what the real pages contain, the walk has to accept a folder. I move it out of the test body into `ReachablePages`, which returns the set of page names. The existing test then calls it with `kManual` and keeps its loop over `Pages()` unchanged, including the failure message.

The new test should write a sample manual to a temporary folder. The contents page links to `./a.html`, and `a.html` links to `b.html` through the parent folder, with an anchor. The page `b.html` links into a subfolder, and the page there links back to `c.html`. The expected set is `index.html`, `a.html` and `b.html`. Under the present conditions the walk would stop at `index.html`, since its only link contains a slash. The absence of `c.html` shows that a subfolder is still no way into the manual. The test also expects no link problems for `a.html`, so it pins the agreement between the two checks.

The sample folder needs a name of its own, because the broken link test creates and removes a temporary folder as well, and the two tests may run at the same time. I also add `./b.html` to the page of that broken link test. It is a sixth target that resolves, so the expected count of three problems and their order stay the same, and only the comment that counts the targets has to follow.

@@ -89,6 +89,14 @@
     return links;
 }
 
+// The file a link of the given page points to, its anchor left out. The path
+// is not normalised, so that a check for the file sees the link as written.
+fs::path LinkTarget(const fs::path& page, const std::string& link) {
+    const std::string file = link.substr(0, link.find('#'));
+    // A link of only an anchor, such as "#here", points into the page itself.
+    return file.empty() ? page : page.parent_path() / file;
+}
+
 // Problems with the links of one page: targets missing, anchors missing,
 // links that leave the installation (the manual works offline).
 std::vector<std::string> LinkProblems(const fs::path& page) {
@@ -101,9 +109,7 @@
             continue;
         }
         const std::size_t hash = link.find('#');
-        const std::string file = link.substr(0, hash);
-        // A link of only an anchor, such as "#here", points into the page itself.
-        const fs::path target = file.empty() ? page : page.parent_path() / file;
+        const fs::path target = LinkTarget(page, link);
         if (!fs::is_regular_file(target)) {
             problems.push_back(page.filename().string() + ": '" + link + "' does not exist");
             continue;
@@ -116,6 +122,31 @@
         }
     }
     return problems;
+}
+
+// The names of the pages of a manual folder that can be reached from its
+// contents page, the contents page included.
+std::set<std::string> ReachablePages(const fs::path& folder) {
+    // Taken from a file in the folder, so it compares equal to the parent of a normalised target
+    // even if the folder is given with a trailing separator.
+    const fs::path home = (folder / "index.html").lexically_normal().parent_path();
+    // A depth-first walk from the contents page; the reached set keeps each page from being queued
+    // twice, so link cycles end.
+    std::set<std::string> reached = {"index.html"};
+    std::vector<std::string> queue = {"index.html"};
+    while (!queue.empty()) {
+        const fs::path page = folder / queue.back();
+        queue.pop_back();
+        for (const std::string& link : Links(ReadFile(page))) {
+            // Where the link leads decides, not how it is written: "./b.html" is the page b.html,
+            // while other folders and full URLs have another parent and are not followed.
+            const fs::path target = LinkTarget(page, link).lexically_normal();
+            if (target.extension() == ".html" && target.parent_path() == home &&
+                reached.insert(target.filename().string()).second)
+                queue.push_back(target.filename().string());
+        }
+    }
+    return reached;
 }
 
 TEST(ManualTest, WindowClassesAreFoundThroughTheirBaseChain) {
@@ -155,9 +186,10 @@
 TEST(ManualTest, BrokenLinksAreReported) {
     const fs::path dir = fs::temp_directory_path() / "elastrix_manual_test";
     fs::create_directories(dir);
-    // Of the five targets, b.html and a.html#here resolve; the other three fail, and they are
-    // reported in page order.
+    // Of the six targets, b.html, ./b.html and a.html#here resolve; the other three fail, and they
+    // are reported in page order.
     std::ofstream(dir / "a.html") << "<h2 id=\"here\"></h2><a href=\"b.html\">b</a> <a href=\"a.html#here\">"
+                                     "<a href=\"./b.html\">b</a> "
                                      "<a href=\"#gone\"> <img src=\"none.png\"> <a href=\"https://x.org\">";
     std::ofstream(dir / "b.html") << "<p>b</p>";
     const std::vector<std::string> problems = LinkProblems(dir / "a.html");
@@ -170,26 +202,27 @@
 }
 
 TEST(ManualTest, EveryPageIsReachableFromTheContents) {
-    // A depth-first walk from the contents page; the reached set keeps each page from being queued
-    // twice, so link cycles end.
-    std::set<std::string> reached = {"index.html"};
-    std::vector<std::string> queue = {"index.html"};
-    while (!queue.empty()) {
-        const std::string page = queue.back();
-        queue.pop_back();
-        for (const std::string& link : Links(ReadFile(kManual / page))) {
-            const std::string file = link.substr(0, link.find('#'));
-            // Only plain manual pages are followed: the length test skips a bare ".html", the
-            // slash test skips other folders and full URLs, and anchor-only links leave an empty
-            // name.
-            if (file.size() > 5 && file.ends_with(".html") && file.find('/') == std::string::npos &&
-                reached.insert(file).second)
-                queue.push_back(file);
-        }
-    }
+    const std::set<std::string> reached = ReachablePages(kManual);
     // A page found on disk but never reached from index.html fails with its name.
     for (const fs::path& page : Pages())
         EXPECT_TRUE(reached.count(page.filename().string())) << page.filename() << " is not linked from the contents";
 }
 
+TEST(ManualTest, PagesAreReachedHoweverTheirLinksAreWritten) {
+    const fs::path dir = fs::temp_directory_path() / "elastrix_manual_walk_test";
+    fs::create_directories(dir / "old");
+    std::ofstream(dir / "index.html") << "<a href=\"./a.html\">a</a>";
+    std::ofstream(dir / "a.html") << "<a href=\"../elastrix_manual_walk_test/b.html#part\">b</a> <a href=\"index.html\">";
+    std::ofstream(dir / "b.html") << "<h2 id=\"part\"></h2><a href=\"#part\"> <a href=\"old/d.html\">d</a>";
+    // The subfolder is no part of the walk, so its link does not make c.html reachable.
+    std::ofstream(dir / "old" / "d.html") << "<a href=\"../c.html\">c</a>";
+    std::ofstream(dir / "c.html") << "<p>c</p>";
+    const std::set<std::string> reached = ReachablePages(dir);
+    const std::vector<std::string> problems = LinkProblems(dir / "a.html");
+    fs::remove_all(dir);
+    EXPECT_EQ(reached, (std::set<std::string>{"a.html", "b.html", "index.html"}));
+    // The link check accepts the same spelling that the walk follows.
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
